In a window shorter than the pause menu's card, the card is drawn at full size from the top edge, and its lower rows fall below the window. With five rows this cuts into Reset progress and can put Quit completely out of reach of the pointer, while the keyboard highlight can sit on a button nobody sees. In windows at least 202 points high, the whole card should fit, on the menu and on the reset question, with its text in proportion to its buttons. Windows tall enough for the full-size card should look exactly as they do now.

The problem is in how `Draw` sizes the card. It adds up `kPadding`, `kTitleHeight` and one `kButtonHeight` plus `kGap` per row, and the result depends only on the number of rows. The window's height is used afterwards, for the position alone: the top of the card is `0.5f * (size.y - height)`, clamped so that it never goes below 0. The comment there says this keeps the title and first rows in view, which is true, but it also means that the last rows are the ones given up.

A window 375 points high, which is a normal height for a phone held sideways, shows the effect. Five rows make a card of 504 points, so the centred top would be -64.5 and is clamped to 0. The rows then start at 100 and follow every 78 points. Reset progress spans 334 to 398 and is cut by the bottom edge, and Quit spans 412 to 476, which is entirely outside the window. The pointer cannot press a button there. The keys can still reach it, but then the white rim that marks the highlight is drawn outside the window too.

I want the card to take the window's height into account before anything is placed. The simplest rule is a single scale: the window's height divided by the full height of the card, and no more than 1. Every vertical size of the card is multiplied by it. The proportions stay as they are designed, and the sum of the parts equals the window's height whenever the scale falls between its two limits.

Scrolling is the obvious alternative, but it needs an offset that survives between frames, a drag gesture that does not count as a press, and rules for following the highlight. That is a lot of machinery for five buttons. Splitting the rows into two columns would keep the buttons larger, but up and down move the highlight along a single list, so the order on screen would no longer match the keys. Pinning the bottom of the card instead of the top would only hide different rows.

For the same 375 point window the scale is 375 / 504, about 0.744. A button becomes about 47.6 points high, the gap about 10.4, and the first row starts at about 74.4. Quit then spans roughly 306.5 to 354.2, and the scaled padding of about 20.8 below it ends the card at the window's edge. Reset progress is fully inside as well. In a window 600 points high the scale is 1, the top is 48 as before, and each size is multiplied by exactly 1, so the picture is unchanged.

The text has to shrink together with the boxes. `UiPass::Button` takes a text size as its last parameter and uses 30 when none is given, so today the labels are always 30 points. I name that value `kButtonText` and pass it multiplied by the scale. At a scale of 1 this is the same 30 that the default supplies. The title has two sizes, 44 for the menu and 34 for the question, and both get the same treatment. The corner roundings of the card and of the highlight rim are scaled too, because a rounding of 20 around a much lower button would turn the rim into a pill that no longer resembles the one at full size.

The rim itself stays 4 points wide. It marks the highlighted item, so it should not fade away just when the menu is small. At the smallest scale the gap is still 5.6 points and the padding 11.2, so the rim neither touches the next button nor leaves the card.

The scale also needs a lower limit. Without one, a window of almost no height would ask the UI pass for buttons and text of nearly zero size, which is unreadable and may not be something ImGui accepts. I choose 0.4, which gives buttons 25.6 points high with 12 point text, small but usable. Five rows then need 201.6 points. Below that the card is again taller than the window, so the clamp of the top to 0 still has a purpose and stays. Its comment has to say that it now applies only below the smallest scale.

The width of the card is left alone, because it already follows `size.x` between 160 and 400 points. The side padding does shrink with the scale, since it is the same `kPadding` that is used above and below. The buttons therefore become slightly wider in a short window: in a card 400 points wide they go from 344 to about 358.3 points at a scale of 0.744. I think this is welcome, as it gives back some of the touch area lost in height, and keeping a separate padding for the sides would add a name for little gain.

The scale is worked out for each page from its own number of rows. The reset question has a single row and a full height of 192, so in the 375 point window it stays at full size while the menu it opens from is shrunk. The buttons therefore change size when the question opens. I prefer that to shrinking the question for no reason, because its answer matters more than a visual match between the two pages. The shorter list of four rows has a full height of 426 and so begins to shrink later than the list of five.

The arithmetic fits best in one helper in the anonymous namespace, `LayoutFor`, which takes the number of rows and the window's height and returns the scaled sizes in a small struct. `Draw` then reads the scale and the scaled box sizes from that struct, so the boxes are all shrunk in one place and stay in step with each other. `std::clamp` comes from `<algorithm>`, which probably is included already, since `Draw` calls `std::max` and `std::min`. Nothing about which choice a press produces is affected.

A test should draw the menu in a window 375 points high, press and release the pointer at about y = 330 in the middle of the card, and expect `PauseChoice::Quit`. At present that point lies in the gap above Reset progress, so the press does nothing. A second case at 600 points should find Quit at its present place, between 460 and 524, to pin down that tall windows do not change. Pressing Yes on the question in a window 150 points high would cover the other page, where the scale is about 0.78.

@@ -5,6 +5,9 @@
  * and answers None for them; any other choice goes back to the caller to be carried out. An index
  * means something only for the list of its own page, so the code that opens a page also sets the
  * highlight.
+ *
+ * The pointer reaches only what lies inside the window, so Draw shrinks the card, with its buttons
+ * and text, when the window is too short for it at full size.
  */
 #include "app/window/pause_menu.h"
 
@@ -25,13 +28,43 @@
 constexpr glm::vec4 kRed{0.86f, 0.3f, 0.24f, 1.0f};
 constexpr glm::vec4 kBrown{0.5f, 0.33f, 0.2f, 1.0f};
 
-constexpr float kButtonHeight = 64.0f;  // points
+// Sizes in points at full scale. LayoutFor shrinks them for a window shorter than the card.
+constexpr float kButtonHeight = 64.0f;
 constexpr float kGap = 14.0f;
 constexpr float kPadding = 28.0f;
 constexpr float kTitleHeight = 72.0f;
+constexpr float kMenuTitleText = 44.0f;
+constexpr float kConfirmTitleText = 34.0f;
+constexpr float kButtonText = 30.0f;
+constexpr float kCardRounding = 28.0f;
+constexpr float kFocusRounding = 20.0f;
+// Smaller than this the text is unreadable: buttons are 25.6 points high with 12 point text, and
+// five rows need 201.6 points.
+constexpr float kMinScale = 0.4f;
 // Must stay the position of Item::Reset in kMenuItems. The shorter list has Quit at 3, but the
 // question is reached only through the Reset item, which that list lacks.
 constexpr int kResetIndex = 3;  // where the question returns the highlight
+
+// The sizes of one page's card, all shrunk by the same scale.
+struct CardLayout {
+    float scale;
+    float buttonHeight;
+    float gap;
+    float padding;
+    float titleHeight;
+    float height;  // of the whole card
+};
+
+CardLayout LayoutFor(int rows, float windowHeight) {
+    // The last row has no gap below it, so one is taken off: five rows give 56 + 72 + 5 * 78 - 14
+    // = 504, the question's single row 192.
+    const float fullHeight =
+        2.0f * kPadding + kTitleHeight + static_cast<float>(rows) * (kButtonHeight + kGap) - kGap;
+    // Never above 1: a tall window gets more room around the card, not a bigger card.
+    const float scale = std::clamp(windowHeight / fullHeight, kMinScale, 1.0f);
+    return {scale,           kButtonHeight * scale, kGap * scale,
+            kPadding * scale, kTitleHeight * scale,  fullHeight * scale};
+}
 }  // namespace
 
 PauseMenu::Look PauseMenu::LookOf(Item item, const engine::PlayerSettings& settings) {
@@ -144,28 +177,27 @@
     const float width = std::max(160.0f, std::min(400.0f, size.x - 40.0f));
     const std::span<const Item> items = MenuItems();
     const int rows = confirming ? 1 : static_cast<int>(items.size());
-    // The last row has no gap below it, so one is taken off: five rows give 56 + 72 + 5 * 78 - 14
-    // = 504, the question's single row 192.
-    const float height =
-        2.0f * kPadding + kTitleHeight + static_cast<float>(rows) * (kButtonHeight + kGap) - kGap;
-    // In a window shorter than the card, the top is pinned to 0, so the title and first rows stay
-    // in view.
-    const glm::vec2 card{0.5f * (size.x - width), std::max(0.0f, 0.5f * (size.y - height))};
-    ui.Panel({card, {width, height}}, kCard, 28.0f);
+    const CardLayout layout = LayoutFor(rows, size.y);
+    // Only below the smallest scale is the card still taller than the window. Its top is then
+    // pinned to 0, so the title and first rows stay in view.
+    const glm::vec2 card{0.5f * (size.x - width), std::max(0.0f, 0.5f * (size.y - layout.height))};
+    ui.Panel({card, {width, layout.height}}, kCard, kCardRounding * layout.scale);
+    const float titleText = (confirming ? kConfirmTitleText : kMenuTitleText) * layout.scale;
     ui.Text(confirming ? "Reset all progress?" : "Paused",
-            {card.x + 0.5f * width, card.y + kPadding + 0.5f * kTitleHeight},
-            TextStyle{confirming ? 34.0f : 44.0f, kTitle, Anchor::Centre, false});
-
-    const float inner = width - 2.0f * kPadding;
-    const float top = card.y + kPadding + kTitleHeight;
+            {card.x + 0.5f * width, card.y + layout.padding + 0.5f * layout.titleHeight},
+            TextStyle{titleText, kTitle, Anchor::Centre, false});
+
+    const float inner = width - 2.0f * layout.padding;
+    const float top = card.y + layout.padding + layout.titleHeight;
     bool pressed = false;
     Item pressedItem = Item::Resume;
     // Draws the highlight first, as a rim 4 points wide behind the button. If several buttons
     // report a press in one frame the first wins, but the rest are still drawn.
     auto button = [&](Item item, int index, const engine::UiRect& rect) {
-        if (index == curFocus) ui.Panel({rect.position - 4.0f, rect.size + 8.0f}, kFocus, 20.0f);
+        if (index == curFocus)
+            ui.Panel({rect.position - 4.0f, rect.size + 8.0f}, kFocus, kFocusRounding * layout.scale);
         const Look look = LookOf(item, settings);
-        if (ui.Button(look.id, rect, look.text, look.colour) && !pressed) {
+        if (ui.Button(look.id, rect, look.text, look.colour, kButtonText * layout.scale) && !pressed) {
             pressed = true;
             pressedItem = item;
             curFocus = index;
@@ -173,13 +205,15 @@
     };
 
     if (confirming) {
-        const float half = 0.5f * (inner - kGap);
-        button(kConfirmItems[0], 0, {{card.x + kPadding, top}, {half, kButtonHeight}});
-        button(kConfirmItems[1], 1, {{card.x + kPadding + half + kGap, top}, {half, kButtonHeight}});
+        const float half = 0.5f * (inner - layout.gap);
+        const float left = card.x + layout.padding;
+        button(kConfirmItems[0], 0, {{left, top}, {half, layout.buttonHeight}});
+        button(kConfirmItems[1], 1, {{left + half + layout.gap, top}, {half, layout.buttonHeight}});
     } else {
         for (size_t i = 0; i < items.size(); ++i) {
-            const float y = top + static_cast<float>(i) * (kButtonHeight + kGap);
-            button(items[i], static_cast<int>(i), {{card.x + kPadding, y}, {inner, kButtonHeight}});
+            const float y = top + static_cast<float>(i) * (layout.buttonHeight + layout.gap);
+            button(items[i], static_cast<int>(i),
+                   {{card.x + layout.padding, y}, {inner, layout.buttonHeight}});
         }
     }
     // Choose waits until the buttons are drawn, because it may change the page and the highlight
